The XML export tests only build writers with default options, so the documented switches that XML honours have no coverage here. Please add byte-for-byte tests for them. With xmlSafeText, field text, export and record names and column titles must come out well-formed, and a record with too many fields must leave no trace in the file. With utf8Bom, a document declared as UTF-8 must start with the byte-order mark, also when the writer is reused. With flushEachRecord off, output larger than one MiB must still be complete after endDocument.

The fixture's SetUp puts the titles id and name on one writer, and exportRecords runs that writer through a whole document and returns the file's bytes. Nothing in the fixture accepts a WriterOptions value, so a test that wants a different switch has to build and title its own writer. As a result, the expected texts describe the default output and say nothing about the opt-in behaviour.

That behaviour is a documented contract. The factory has an overload that takes WriterOptions, and the options documentation names XML for xmlSafeText and utf8Bom, while flushEachRecord applies to every writer that produces a byte stream. These switches change or protect the exact bytes a reader gets, and comparing exact bytes is what this fixture is good at.

I give the fixture a helper, useOptions, which replaces the current writer with one built from the same "Export" and "Row" names, the given options, and the same two titles. A writer copies its options when it is created, so changing an existing writer is not possible and replacement is the honest way to do it. Parameterising the whole fixture over options would be the alternative. I reject it because the expected bytes differ from switch to switch, so each test would need a branch to pick its expectation.

The helper uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without further care, a null writer would be reported and then dereferenced by the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. I also add bothColumns, because the existing idName always ends in a self-closing name element and cannot express a record with text in both fields.

The line feed shows most clearly why xmlSafeText needs its own expectation. The long-field test shows the default rule: "ab<\n" becomes "ab&lt;\n\x7F", with a DEL byte after the line feed. By that rule a field "a<\nb" comes out as "a&lt;\n\x7Fb" from the default writer, whereas with xmlSafeText the expected text is "a&lt;\nb", with no marker. In the same document, "c\rd" must become "c&#13;d". The field "e\x01" and the field made of byte 0xFF and an exclamation mark must each have their bad byte replaced by U+FFFD, which is three bytes in UTF-8.

Names and titles need a separate case, because they go into attributes and are not part of the field text. That test builds its own writer with the names "E<x" and "R<w" and the single title "a<b", since useOptions fixes the names and titles. It expects "&lt;" in all three attributes. I keep to the less-than sign here because its entity is already established by the long-field expectation. I would rather not assert a particular spelling for a quotation mark, where several well-formed forms exist.

For a record with too many fields, the contract under xmlSafeText is that it is refused whole. The test writes three fields against two titles, expects -1, and then writes the record "2", "b" successfully. The finished file must hold the head, that one good record and the tail, so any leftover opening tag or id column from the refused record makes the comparison fail. I require that something was traced but do not pin the message text, because the options documentation promises the refusal and not its wording.

The byte-order mark has a small state trap: a writer could emit it for its first document and forget it after a restart. The test therefore exports twice with the same writer and expects the three bytes EF BB BF before kHead both times. Both documents go through exportRecords, which declares UTF-8, and that is the condition under which XML gets the mark.

For flushEachRecord the bytes must not change, so the interesting part is volume. A field of 40000 repetitions escapes to eight bytes per repetition, which is 320000 bytes, and the present single record with two such fields carries 640000 bytes of escaped text. That is below one MiB, or 1048576 bytes, so simply turning the switch off for the same record might never exercise a full buffer. Two such records carry 1280000 bytes of escaped text, which passes the limit. I extend the existing long-field test, because it already has the input and the escaped text. It keeps its single-record check with default options and its EXPECT_TRUE comparison, which avoids a huge diff on failure.

The opening comment describes every expected text as head, rows and tail, which is no longer the full story once a mark can come first or a name can be escaped. It therefore has to mention the replacement writer and say that those tests spell out their differences. No production code needs to change for any of this. The new expectations follow from the documented switches and from the escaping the present test already fixes, so a failure would point to a gap between the writer and its documentation.

@@ -3,7 +3,8 @@
  * byte. The fixture sets titles id,name in SetUp. Each test then starts a document on a temporary
  * file, writes records and ends the document before reading the file back. The expected text is
  * kHead, then one row() per record, then kTail. capture.texts() holds the messages the writer
- * traced, so tests can check for errors or for silence.
+ * traced, so tests can check for errors or for silence. useOptions() replaces the fixture's writer
+ * by one with WriterOptions switches set; those tests spell out where the expected text differs.
  */
 #include "oryxutil/export/FormatFile.h"
 
@@ -29,6 +30,10 @@
 
 // Wraps the given columns in one Record element named after the second factory argument.
 std::string row(const std::string& columns) { return "<Record name=\"Row\">\n" + columns + "\n</Record>\n"; }
+// The columns of a record whose two fields both hold text.
+std::string bothColumns(const std::string& id, const std::string& name) {
+  return "<column name=\"id\">" + id + "</column><column name=\"name\">" + name + "</column>";
+}
 std::string idName(const std::string& id) {
   // A missing or empty name field is written as a self-closing element, which is how records like
   // {"2"} and {"1", ""} appear.
@@ -39,6 +44,12 @@
 class XmlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(xml->writeColumnTitle({"id", "name"}, {}), 0); }
+  // Replaces the writer by one with these options and the same names and titles.
+  void useOptions(const oryx::WriterOptions& options) {
+    xml.reset(FormatFileFactory::getFormatFile("xml", {"Export", "Row"}, options));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->writeColumnTitle({"id", "name"}, {}), 0);
+  }
   // Writes one document with the records; returns its bytes.
   std::string exportRecords(const std::vector<Strings>& records) {
     EXPECT_EQ(xml->startDocument(name.c_str(), "UTF-8"), 0);
@@ -55,6 +66,7 @@
 };
 using XmlDocument = XmlTest;
 using XmlStateMachine = XmlTest;
+using XmlOptions = XmlTest;
 
 }  // namespace
 
@@ -74,8 +86,13 @@
   // 40000 repetitions of four bytes make each field 160000 bytes long.
   for (int i = 0; i < 40000; ++i) field += "ab<\n", escaped += "ab&lt;\n\x7F";
   // EXPECT_TRUE: a full diff of texts this long is too costly.
-  EXPECT_TRUE(exportRecords({{field, field}}) ==
-              kHead + row("<column name=\"id\">" + escaped + "</column><column name=\"name\">" + escaped + "</column>") + kTail);
+  const std::string longRow = row(bothColumns(escaped, escaped));
+  EXPECT_TRUE(exportRecords({{field, field}}) == kHead + longRow + kTail);
+  // Without a flush per record the writer gathers up to a MiB; two such records exceed that.
+  oryx::WriterOptions options;
+  options.flushEachRecord = false;
+  ASSERT_NO_FATAL_FAILURE(useOptions(options));
+  EXPECT_TRUE(exportRecords({{field, field}, {field, field}}) == kHead + longRow + longRow + kTail);
 }
 
 TEST_F(XmlStateMachine, OnlyTheFirstSuccessfulTitlesCountAndFailuresAreSilent) {
@@ -95,3 +112,46 @@
   EXPECT_EQ(exportRecords({{"w"}}), kHead + row("<column name=\"first\">w</column>") + kTail);  // restart
 }
 
+TEST_F(XmlOptions, SafeTextWritesWellFormedFields) {
+  oryx::WriterOptions options;
+  options.xmlSafeText = true;
+  ASSERT_NO_FATAL_FAILURE(useOptions(options));
+  // LF gets no marker and CR becomes a reference; a forbidden control character and a malformed
+  // UTF-8 byte each become U+FFFD.
+  EXPECT_EQ(exportRecords({{"a<\nb", "c\rd"}, {"e\x01", "\xFF!"}}),
+            kHead + row(bothColumns("a&lt;\nb", "c&#13;d")) +
+                row(bothColumns("e\xEF\xBF\xBD", "\xEF\xBF\xBD!")) + kTail);
+}
+
+TEST_F(XmlOptions, SafeTextEscapesNamesAndTitles) {
+  oryx::WriterOptions options;
+  options.xmlSafeText = true;
+  xml.reset(FormatFileFactory::getFormatFile("xml", {"E<x", "R<w"}, options));
+  ASSERT_NE(xml, nullptr);
+  ASSERT_EQ(xml->writeColumnTitle({"a<b"}, {}), 0);
+  EXPECT_EQ(exportRecords({{"v"}}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExportFileInfo name=\"E&lt;x\">\n"
+            "<Record name=\"R&lt;w\">\n<column name=\"a&lt;b\">v</column>\n</Record>\n" + kTail);
+}
+
+TEST_F(XmlOptions, SafeTextRefusesARecordWithExtraFieldsWhole) {
+  oryx::WriterOptions options;
+  options.xmlSafeText = true;
+  ASSERT_NO_FATAL_FAILURE(useOptions(options));
+  ASSERT_EQ(xml->startDocument(name.c_str(), "UTF-8"), 0);
+  EXPECT_EQ(xml->writeRecord(Strings{"1", "", "extra"}), -1);
+  EXPECT_FALSE(capture.texts().empty());
+  ASSERT_EQ(xml->writeRecord(Strings{"2", "b"}), 0);
+  ASSERT_EQ(xml->endDocument(), 0);
+  EXPECT_EQ(readFile(name), kHead + row(bothColumns("2", "b")) + kTail);
+}
+
+TEST_F(XmlOptions, Utf8BomComesFirstAlsoAfterARestart) {
+  oryx::WriterOptions options;
+  options.utf8Bom = true;
+  ASSERT_NO_FATAL_FAILURE(useOptions(options));
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(exportRecords({{"1", "a"}}), bom + kHead + row(bothColumns("1", "a")) + kTail);
+  EXPECT_EQ(exportRecords({{"2", "b"}}), bom + kHead + row(bothColumns("2", "b")) + kTail);
+}
+
